In the gold key and door tests, a failed set-up step does not stop the test that depends on it. When the key is not picked up, the test carries on and reports misleading follow-on failures. When a key, its door, the player or the gold floater is missing from the level, the test dereferences a null pointer and can take down the whole test program. A test that uses the key level should end at the set-up step that failed, with a message naming what is missing or did not happen. Existing checks must stay.

The weak spot is takeKey(). It puts the player on the key, runs three frames and then does ASSERT_TRUE(key().used). In GoogleTest a fatal assertion is a plain return from the function that contains it, so inside a helper it ends the helper and nothing else. The comment above the assertion admits this: after a failure the calling test still goes on. Five tests call takeKey() as a bare statement, so none of them notices that its premise is gone.

The floater test that switches to 8 right after taking the key shows the effect. Suppose the pickup breaks and used stays false. Today the helper records one failure and returns, the test switches the ratio, and the ghost check then fails with "a shown floater fades". That reads like a cross-fade defect, although the floater was never shown. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the helper and the report is about the key alone.

The second half of the problem is worse than noise. door() dereferences the result of obj() and getComponent without a check, and key() follows the same pattern. If a prefab fails to load, the rig records a non-fatal failure and hands back null, so the next access is undefined behaviour, typically a crash. One broken piece of content could then hide the results of every later test in the same program.

I want one mechanism for both halves. The constructor of KeyLevel cannot use ASSERT macros, because they return a void expression, which a constructor may not do. Starting the level is the next step every KeyLevel test performs, so that is a natural place for the check. I therefore give KeyLevel its own start(), which asserts that the parts are there and only then calls rig.start() with the ratio it was given.

Throwing an exception from the accessors would be an alternative, since GoogleTest can report an escaped exception as a failure. That depends on how the test program is run, though, and these tests already speak in ASSERT and EXPECT. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal assertions in subroutines, and it leaves a visible mark at each call that the step is a precondition.

The order of the checks in start() matters. The player comes first, because the rig finds entity through playerRoot, and gold() looks up its floater through that same root; a non-null entity therefore makes gold() safe to call. Next come the floater object and its KeyFloater component, which the floater tests dereference. Only after that does start() look at the key and the door.

The pair check is a helper of its own, checkPair(n), because two callers need it. It first asserts that group is not null, since obj() searches through it, and then that the key object, its Key component, its Indicator child, the door object and its LockedDoor component exist. start() checks pair 1, which every KeyLevel has by default. takeKey(n) checks pair n before moving the player, so a second pair is verified before anything touches it, and KeyLevel does not have to remember how many pairs it placed.

takeKey() also gets a number. The shared-floater test currently takes Key1 through the helper but repeats the same steps by hand for Key2: putPlayer(9), three frames, and an assertion on key(2).used. The keys stand at x 3 + 6(n - 1), so takeKey(1) still goes to 3 and takeKey(2) goes to 9, the value the test writes out today. Both pickups then run the same three frames and the same assertions, and the default argument keeps the plain call for the first key.

After the frames I also assert that the door has its key and that the gold floater is active. These are the two consequences the later parts of the tests rely on: a door walk means nothing without hasKey, and a floater that is not shown has no reason to follow or fade. If used became true but the floater stayed hidden, the follow test today would go on to move the player to x -6 and measure a hidden object's position. Now it ends at takeKey() and says that the floater is not shown. The existing check on the floater after the second pickup stays in its test, since it states part of what that test is about.

The macro has to be applied consistently, including inside the helpers. checkPair() called bare from start() would have the very flaw I am removing: a missing door would return from checkPair() and start() would run on. So the nested calls are wrapped too, and a failure passes from checkPair() through start() or takeKey() to the test. The cost is an extra failure line per level, which also shows the path to the failing step.

The test for a door without its key and the one for ratios below sixteen never call takeKey(), but they need the safe start just as much. The first walks into the door and then reads door().locked; the second reads key().used after twenty frames. Both go through the new start(), the second with GetParam() as before. With sound content and a parameter of 4, for example, rig.start(4) still runs at the same point, because the checks before it only look things up and run no frames.

On a healthy program nothing should change in outcome: the same player positions, frame counts and ratios are used. To confirm the new behaviour I would temporarily misspell a key's name in the level and check that each affected test fails with the "was not placed" message, while the program goes on to the next test. Shortening the three frames to zero should likewise end the callers of takeKey() at the pickup. Those are checks on the test code itself, so I would do them by hand rather than keep them as cases.

@@ -35,14 +35,46 @@
         return *obj("Door" + std::to_string(n))->getComponent<LockedDoor>();
     }
     GameObject* gold() { return rig.floater("KeyFloaterGold"); }
-    /// Takes the first key at 16, standing on it.
-    void takeKey() {
-        rig.putPlayer(3);
+    // ASSERT returns from the helper it stands in only. Tests therefore call start() and takeKey()
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well when one of them fails.
+
+    /// Checks that pair n is in the level with the parts that key(), door() and the tests
+    /// dereference.
+    void checkPair(int n) {
+        const std::string number = std::to_string(n);
+        ASSERT_NE(group, nullptr) << "the keys and doors were not placed";
+        GameObject* keyObject = obj("Key" + number);
+        ASSERT_NE(keyObject, nullptr) << "Key" << number << " was not placed";
+        ASSERT_NE(keyObject->getComponent<Key>(), nullptr)
+            << "Key" << number << " has no Key component";
+        ASSERT_NE(keyObject->findChild("Indicator"), nullptr)
+            << "Key" << number << " has no Indicator";
+        GameObject* doorObject = obj("Door" + number);
+        ASSERT_NE(doorObject, nullptr) << "Door" << number << " was not placed";
+        ASSERT_NE(doorObject->getComponent<LockedDoor>(), nullptr)
+            << "Door" << number << " has no LockedDoor component";
+    }
+    /// Starts the level at a ratio, once the player, its gold floater and the first pair are
+    /// known to be there.
+    void start(int ratio) {
+        // The player comes first: gold() searches the player's root object.
+        ASSERT_NE(rig.entity, nullptr) << "the player was not placed";
+        ASSERT_NE(gold(), nullptr) << "the player has no gold floater";
+        ASSERT_NE(gold()->getComponent<KeyFloater>(), nullptr)
+            << "the gold floater has no KeyFloater component";
+        ASSERT_NO_FATAL_FAILURE(checkPair(1));
+        rig.start(ratio);
+    }
+    /// Takes key n at 16, standing on it.
+    void takeKey(int n = 1) {
+        ASSERT_NO_FATAL_FAILURE(checkPair(n));
+        rig.putPlayer(3.0f + 6 * (n - 1));
         // The key is taken by contact, not by the move itself, so frames have to run before used
         // can change.
         rig.frames(3);
-        // ASSERT returns from this helper only; after a failure the calling test still goes on.
-        ASSERT_TRUE(key().used);
+        ASSERT_TRUE(key(n).used) << "Key" << n << " was not taken";
+        ASSERT_TRUE(door(n).hasKey) << "Door" << n << " did not get its key";
+        ASSERT_TRUE(gold()->activeSelf()) << "the gold floater is not shown";
     }
     /// Walks right from x 4 into the first door for a second.
     void walkIntoDoor() {
@@ -65,7 +97,7 @@
 // contact that began at a lower ratio, without a new entry.
 TEST_P(KeyBelowSixteen, CannotBeTakenUntilTheSwitchToSixteenThenAtTheNextStep) {
     KeyLevel l;
-    l.rig.start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.start(GetParam()));
     l.rig.putPlayer(3);
     l.rig.frames(20);
     EXPECT_FALSE(l.key().used);
@@ -90,10 +122,10 @@
 
 TEST(Key, TheIndicatorStaysAfterTakingUntilTheNextChange) {
     KeyLevel l;
-    l.rig.start(16);
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
     GameObject* indicator = l.obj("Key1")->findChild("Indicator");
     EXPECT_TRUE(indicator->activeSelf());
-    l.takeKey();
+    ASSERT_NO_FATAL_FAILURE(l.takeKey());
     EXPECT_TRUE(indicator->activeSelf());
     // 8 hides the hint. Going back to 16 would show it again for an untaken key, so the last
     // change tells a taken key from an untaken one.
@@ -111,8 +143,8 @@
     KeyLevel l;
     // Starts at 16 whatever the parameter is, because the key can only be taken there; the ratio
     // under test is set afterwards.
-    l.rig.start(16);
-    l.takeKey();
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
+    ASSERT_NO_FATAL_FAILURE(l.takeKey());
     l.rig.ratio(GetParam());
     l.rig.steps(26);
     // The player still stands at the key here: carrying it does not open the door, only walking
@@ -134,7 +166,7 @@
 
 TEST(LockedDoor, WithoutItsKeyItBlocksTheWay) {
     KeyLevel l;
-    l.rig.start(16);
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
     l.walkIntoDoor();
     EXPECT_TRUE(l.door().locked);
     // Stopped at least half a unit short of the door's position at x 6, on the same walk that gets
@@ -171,11 +203,9 @@
 // reflects.
 TEST(LockedDoor, OneFloaterPerColourIsHiddenByTheFirstDoorThatOpens) {
     KeyLevel l(2);
-    l.rig.start(16);
-    l.takeKey();
-    l.rig.putPlayer(9);
-    l.rig.frames(3);
-    ASSERT_TRUE(l.key(2).used);
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
+    ASSERT_NO_FATAL_FAILURE(l.takeKey(1));
+    ASSERT_NO_FATAL_FAILURE(l.takeKey(2));
     EXPECT_TRUE(l.gold()->activeSelf());
     l.walkIntoDoor();
     ASSERT_FALSE(l.door(1).locked);
@@ -224,8 +254,8 @@
 
 TEST(KeyFloater, FollowsThePlayerWhileShown) {
     KeyLevel l;
-    l.rig.start(16);
-    l.takeKey();
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
+    ASSERT_NO_FATAL_FAILURE(l.takeKey());
     auto& f = *l.gold()->getComponent<KeyFloater>();
     // The jump from x 3 to x -6 leaves the floater well outside maxDistance; 180 frames give it
     // time to catch up and settle.
@@ -241,8 +271,8 @@
 
 TEST(KeyFloater, AHiddenFloaterTakesEachLookWithoutFading) {
     KeyLevel l;
-    l.rig.start(16);
-    l.takeKey();
+    ASSERT_NO_FATAL_FAILURE(l.start(16));
+    ASSERT_NO_FATAL_FAILURE(l.takeKey());
     l.rig.ratio(8);
     GameObject* ghost = l.gold()->findChild("TransitionShower");
     EXPECT_TRUE(ghost->activeSelf()) << "a shown floater fades";
